When a program opens a table cursor with a column list, it can only give bare column names. A name written with its table, such as "orders.total", is refused as an unknown column, and so is "orders.*", although a condition on the same cursor may use qualified names. Please accept both forms when the qualifier is the opened table's name, in any letter case. Columns should still report their plain names, and a name that matches a column as written should still mean that column. A qualifier naming a different table should still be refused.

OpenTableCursor turns the requested names into indices of the scan's columns. At present it compares each name as a whole with every column name through compareFoldedC, so letter case does not matter but any other difference does. The test for all columns is stricter still, because it only accepts the exact text "*". Nothing in either place knows that a name can carry its table in front of it.

That is awkward because the condition given to the same function goes through ConditionForTable, whose contract says that qualifiers are ignored since there is only one table. A caller can therefore filter on orders.id and still be refused when it asks for orders.id as a column. The SQL side has qualified names as well, since a ColumnRef carries a table beside its column. The engine interface passes the table's name and the column list straight into OpenTableCursor, so this function is the natural place to understand the longer form.

Take a table opened as "orders" whose columns are id, name and total, and a request for "Orders.total" and "id". Under the present lines the first name is compared with all three columns, matches none of them, and leaves at as -1, so the cursor is refused. With the new lookup the name as a whole still matches nothing, but the text after "Orders." is "total", which is column 2. The second name gives 0, so shown holds 2 and 0, exactly as it would for the bare names.

I want the whole name to be tried first and the qualifier to be considered only when that fails. A column name might itself contain a dot, and a request that finds such a column today has to keep finding it. With this order, every name that resolves now resolves to the same index afterwards. Only names that fail today can gain a meaning.

The obvious way to split a name is at its first dot, but I prefer to compare its beginning with the name the table was opened by. If the table's name has a dot in it, splitting at the first dot cuts in the wrong place, whereas comparing the full length and then requiring a dot does not. It also checks the qualifier at no extra cost. The comparison uses compareFolded with explicit lengths, so it follows the same case rule as the column names and no temporary string is needed for the front part.

ConditionForTable ignores qualifiers altogether, and I could do the same here, but I do not think that is right for the column list. If "customers.id" silently gave the id of orders, a mistake in the caller would turn into wrong data, where today it gives a refusal. So a qualifier other than the opened table's name leaves the name unresolved, and the existing failure path deletes the cursor and returns as before. The two sides then differ for a wrong qualifier, but they already differ there today, and the stricter side is the safer one to keep.

The star needs the same treatment, or "orders.*" would end up as a search for a column called "*". I treat it as a request for every column, with the same effect as a bare "*": the columns come in table order and an unknown name next to it is not an error. The one exception is a table that really has a column named "orders.*". That request finds the column today, so the whole-name lookup has to come first there as well. A bare "*" keeps winning without any lookup.

A few odd inputs fall out of these rules. "orders." has nothing after the dot, so it stays unresolved instead of being compared with column names as an empty text. "orders.orders.id" loses only one qualifier, and the remainder "orders.id" has to be a column name as it stands. Asking for both "id" and "orders.id" shows the same column twice, just as asking for "id" twice does now.

Nothing changes after the cursor is open. shown_ still holds scan indices, and ColumnName asks the scan for the name, so a column requested as "orders.total" reports "total". I consider that the right result, because callers that look at column names should not see different text depending on how the request was spelled. It deserves a comment at ColumnName, and the comment on the class should say that requested names may be qualified.

A test should open a table with qualified names in mixed case and check the column count, the order and the plain names. It should compare "orders.*" with "*", and confirm that "customers.id" and "orders." are refused with the engine's error set. If the engine allows a dot in a column name, which still has to be checked, one more case should show that such a column is found before any qualifier is considered.

@@ -7,13 +7,14 @@
 namespace db {
 
 // Presents chosen columns of a table scan as a cursor of its own. OpenTableCursor resolves the
-// requested names to scan indices and binds the condition before it builds the scan. After that,
-// an index from the caller goes through shown_ to reach the scan, while row movement and deletion
-// pass straight through.
+// requested names, each bare or qualified with the table's name, to scan indices and binds the
+// condition before it builds the scan. After that, an index from the caller goes through shown_ to
+// reach the scan, while row movement and deletion pass straight through.
 TableCursor::TableCursor(std::unique_ptr<query::TableScan> scan, std::vector<int32_t> shown,
                          std::vector<uint8_t> keyIds)
     : scan_(std::move(scan)), shown_(std::move(shown)), keyIds_(std::move(keyIds)) {}
 
+// The column's plain name as the table has it, also when it was requested with a qualifier.
 std::string TableCursor::ColumnName(int32_t index) {
   return Shown(index) ? scan_->ColumnName(shown_[size_t(index)]) : std::string();
 }
@@ -50,22 +51,57 @@
   return scan_->UpdateInformation(shown_[size_t(index)], target, condition);
 }
 
+namespace {
+
+// The index of the column with this name, ignoring case; -1 when there is none.
+int32_t IndexOfColumn(const DbCursor& all, const std::string& name) {
+  for (int32_t i = 0; i < all.ColumnCount(); ++i)
+    if (str::compareFoldedC(all.Column(i).name.c_str(), name.c_str()) == 0) return i;
+  return -1;
+}
+
+// What follows "table." in a requested name; empty when the name does not begin with this table's
+// name and a dot. The name is not split at its first dot, since the table's name may hold one.
+std::string AfterQualifier(const std::string& name, const std::string& table) {
+  if (name.size() <= table.size() || name[table.size()] != '.') return std::string();
+  int32_t length = static_cast<int32_t>(table.size());
+  if (str::compareFolded(name.data(), length, table.data(), length) != 0) return std::string();
+  return name.substr(table.size() + 1);
+}
+
+// Whether a requested name stands for all columns: "*" or "table.*". A column that is really
+// named "table.*" comes before the second form.
+bool AsksForEvery(const DbCursor& all, const std::string& name, const std::string& table) {
+  if (name == "*") return true;
+  return AfterQualifier(name, table) == "*" && IndexOfColumn(all, name) < 0;
+}
+
+// The index of a requested column, or -1. The whole name is tried first, so that a column with a
+// dot in its name is found; only then is a qualifier taken off.
+int32_t ResolveColumn(const DbCursor& all, const std::string& name, const std::string& table) {
+  int32_t at = IndexOfColumn(all, name);
+  if (at >= 0) return at;
+  std::string column = AfterQualifier(name, table);
+  return column.empty() ? -1 : IndexOfColumn(all, column);
+}
+
+}  // namespace
+
 TableCursor* OpenTableCursor(EngineDatabase* db, const char* table, const std::vector<std::string>& columns,
                              const sql::Condition* condition) {
   DbCursor* all = db->OpenTable(table);  // every column, so that the condition can name any
   if (!all) return nullptr;
   std::vector<int32_t> shown;
+  const std::string tableName = table;
   bool every = columns.empty();
-  // A "*" anywhere in the list wins: the columns come in table order and the other names are not
-  // looked up.
-  for (const std::string& name : columns) every = every || name == "*";
+  // A "*" anywhere in the list, bare or qualified, wins: the columns come in table order and an
+  // unknown name beside it is no error.
+  for (const std::string& name : columns) every = every || AsksForEvery(*all, name, tableName);
   if (every) {
     for (int32_t i = 0; i < all->ColumnCount(); ++i) shown.push_back(i);
   } else {
     for (const std::string& name : columns) {
-      int32_t at = -1;
-      for (int32_t i = 0; i < all->ColumnCount() && at < 0; ++i)
-        if (str::compareFoldedC(all->Column(i).name.c_str(), name.c_str()) == 0) at = i;
+      int32_t at = ResolveColumn(*all, name, tableName);
       if (at < 0) {
         // The cursor is a raw pointer until the TableScan takes it, so each failing path before
         // that must delete it.
